The Control tap tests repeat themselves. The script player spells out the same modifier-change event for four different steps. The steps that play a script, wait out the quiet period and check the result live inside one table loop, so the test of stopped monitors uses its own, looser version. The loop also lets a callback that fires after the check go unnoticed. Please put this logic in one place, separate the sequences that count as taps from those that decide nothing, and have every script checked before, just after and well after the quiet period.

The tests drive ControlTaps with short scripts, and two kinds of repetition have built up around them. In play, the steps 'v', 'C', 'S' and '^' each call monitors->send with platform::kFlagsChangedMask and differ only in the flags they pass. In the table test, the loop body holds the real procedure: clear results, play the script, advance 0.349, expect nothing, advance 0.002, compare, and advance 2 to let things settle. Because that procedure is tied to the loop, no other test can use it.

The cost shows in the test of stop. It plays "v.^v.^", advances 1 second and expects results to be empty. That is the same question the table asks of a script with no outcome, but it is written differently and sampled at only one moment. Anyone adding another test about start or stop has to choose between copying the loop body and writing one more short form.

The loop also has a gap of its own. After comparing results with c.results it advances 2 seconds, and the next iteration begins with results.clear(). Whatever a callback records during those 2 seconds is thrown away without being looked at. ControlTaps promises one decision, 0.35 s after the last tap, so a second callback after that moment would be a defect, and this test would pass in spite of it.

Take "v.^v.^" as an example. The script itself takes 0.1 s of virtual time, and the last release comes at its end. The present loop finds results empty 0.349 s after that release and finds {"double"} at 0.351 s. Suppose ControlTaps wrongly ran onDouble again a second later: results would become {"double", "double"}, and the loop would clear it or simply end. With the new helper the first two checks are the same, and a third one compares results with {"double"} again 2.351 s after the release, so the stray callback fails the test.

I move the procedure into a fixture member, expectDecision, which takes the script and the expected results. It belongs in the fixture because it needs loop, results and play, which are all there. Once it exists, the Case struct and the loop over a vector have no purpose: each row becomes one call, and the comments that explain particular scripts stay beside them. A parameterised gtest suite would be the other obvious route, but it needs a parameter type and an instantiation, and the stop test would still be unable to share the procedure.

With plain calls, the table divides naturally in two. One test holds the scripts that lead to "double" or "triple", including the one with Caps Lock on. The other holds the scripts that decide nothing: a single tap, a slow press, a long pause, Control with a key, and Shift joining Control. All nine scripts keep their expected results. The test names now say which group failed, and the second group starts from a fresh fixture. Within each test the scripts still run one after another on the same ControlTaps, so the final 2 second wait continues to separate them as it does today.

For the stop test, the example is again "v.^v.^", this time with no monitors installed. At present the only look at results comes 1 second after the script. Through expectDecision with an empty expectation, results must be empty at 0.349 s, at 0.351 s and at 2.351 s. Callbacks only append to results, so anything the old check would have caught by 1 second is still there at the last comparison. The check therefore becomes stricter and loses nothing. The assertions on monitors->monitors before it stay as they are.

I considered replacing 0.349 and 0.002 with values computed from ControlTaps::kQuietPeriod, which is public. I leave the literals alone, because they pin the period itself: if someone changed the constant by accident, a test derived from it would follow the change silently. With the procedure in one place the two numbers are written only once anyway.

In play, a one-line sendFlags takes the flags and supplies the mask, so each of the four steps states only what distinguishes it: kControl, kControl | kCapsLock, kControl | kShift or 0. The event that reaches the monitors is identical. The 'k' step sends platform::kKeyDownMask without flags, so it is a different event and keeps its direct call.

Assertions inside a helper report the helper's line and not the caller's, so the message has to identify the case. The loop already streams the script into its messages, and I keep that, with a distinct text for the late comparison. The late comparison should hold for ControlTaps as it stands: its decision sits in a single DelayedSlot, and scheduling a new task there cancels the old one. The decision delay is probably always kQuietPeriod, which leaves nothing pending by the time of the last check.

@@ -22,6 +22,8 @@
   }
   void TearDown() override { platform::EventMonitors::setShared(nullptr); }
 
+  void sendFlags(std::uint32_t flags) { monitors->send(platform::kFlagsChangedMask, flags); }
+
   // A script of steps: 'v' Control down, '^' Control up, 'k' a key press,
   // 'S' Shift joins, 'C' Control down with Caps Lock on, digits wait tenths
   // of a second, '.' waits 0.05 s.
@@ -29,16 +31,16 @@
     for (char step : script) {
       switch (step) {
         case 'v':
-          monitors->send(platform::kFlagsChangedMask, kControl);
+          sendFlags(kControl);
           break;
         case 'C':
-          monitors->send(platform::kFlagsChangedMask, kControl | kCapsLock);
+          sendFlags(kControl | kCapsLock);
           break;
         case 'S':
-          monitors->send(platform::kFlagsChangedMask, kControl | kShift);
+          sendFlags(kControl | kShift);
           break;
         case '^':
-          monitors->send(platform::kFlagsChangedMask, 0);
+          sendFlags(0);
           break;
         case 'k':
           monitors->send(platform::kKeyDownMask);
@@ -53,36 +55,38 @@
     }
   }
 
+  // Plays `script` and expects exactly `expected`, decided at the end of the
+  // quiet period that follows: nothing before it and nothing more later.
+  void expectDecision(const std::string& script, const std::vector<std::string>& expected) {
+    results.clear();
+    play(script);
+    loop.advance(0.349);
+    EXPECT_TRUE(results.empty()) << script << ": decided before the quiet period";
+    loop.advance(0.002);
+    EXPECT_EQ(results, expected) << script;
+    loop.advance(2);
+    EXPECT_EQ(results, expected) << script << ": decided again later";
+  }
+
   base::TestLoop loop;
   std::shared_ptr<FakeEventMonitors> monitors = std::make_shared<FakeEventMonitors>();
   std::shared_ptr<ControlTaps> taps = std::make_shared<ControlTaps>();
   std::vector<std::string> results;
 };
 
-TEST_F(ControlTapsTest, TapSequencesDecideAfterTheQuietPeriod) {
-  struct Case {
-    const char* script;
-    std::vector<std::string> results;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"v.^v.^", {"double"}},
-           {"v.^.v.^.v.^", {"triple"}},
-           {"v.^v.^v.^v.^v.^", {"triple"}},
-           {"v.^", {}},
-           {"v.^v.^v5^", {}},       // a slow press breaks the sequence
-           {"v.^4v.^", {}},         // a pause longer than the quiet period
-           {"vk^v.^", {}},          // Control+key is no tap
-           {"vS^v.^", {}},          // Shift joined Control
-           {"C.^C.^", {"double"}},  // Caps Lock does not matter
-       }) {
-    results.clear();
-    play(c.script);
-    loop.advance(0.349);
-    EXPECT_TRUE(results.empty()) << c.script << ": decided before the quiet period";
-    loop.advance(0.002);
-    EXPECT_EQ(results, c.results) << c.script;
-    loop.advance(2);
-  }
+TEST_F(ControlTapsTest, QuickTapsDecideAfterTheQuietPeriod) {
+  expectDecision("v.^v.^", {"double"});
+  expectDecision("v.^.v.^.v.^", {"triple"});
+  expectDecision("v.^v.^v.^v.^v.^", {"triple"});
+  expectDecision("C.^C.^", {"double"});  // Caps Lock does not matter
+}
+
+TEST_F(ControlTapsTest, OtherSequencesDecideNothing) {
+  expectDecision("v.^", {});
+  expectDecision("v.^v.^v5^", {});  // a slow press breaks the sequence
+  expectDecision("v.^4v.^", {});    // a pause longer than the quiet period
+  expectDecision("vk^v.^", {});     // Control+key is no tap
+  expectDecision("vS^v.^", {});     // Shift joined Control
 }
 
 TEST_F(ControlTapsTest, StartTwiceKeepsFourMonitorsAndStopRemovesThem) {
@@ -90,9 +94,7 @@
   EXPECT_EQ(monitors->monitors.size(), 4u);
   taps->stop();
   EXPECT_TRUE(monitors->monitors.empty());
-  play("v.^v.^");
-  loop.advance(1);
-  EXPECT_TRUE(results.empty());
+  expectDecision("v.^v.^", {});
 }
 
 }  // namespace
